The benchmark of the metronome's sound call uses one player object throughout, so its median describes ticks that reuse the process object. The first tick, which has to create that object, has no figure of its own. I would like that first call measured on a desktop-like PATH and set in the final summary beside the same 2 ms median target, because a late first tick also holds back the display.

`BM_MyPlaySound` declares one `LecteurExterne` next to its `AplayFactice`, so its timed calls probably all go through that single object. `LecteurExterne` keeps a `QProcess` from one tick to the next, and its header says that this pointer is null before the first tick. So at most one call in a run pays for creating the object. The summary loop goes over `BM_MyPlaySound/vides:0` and `BM_MyPlaySound/vides:7` only, and neither name isolates that first call.

Suppose that a run has 500 calls, that the first takes 3 ms and that the other 499 take 1 ms. `Centile` sorts the durations and picks rank 250 for the median and rank 495 for the 99th centile, so both come out at 1 ms. The slow first call can only show up in a maximum, where it looks like any scheduling hiccup. With a new object for each of the 500 calls, and the same 3 ms each time, the median is 3.00 ms and the 2 ms target is reported as missed. If each first call takes 1 ms instead, the median is 1.00 ms and the target is reached.

I considered timing the first iteration of `BM_MyPlaySound` separately, but one sample is too noisy to hold against a target. Calling `Liberer()` between calls on a shared object would come close, but constructing a new `LecteurExterne` reproduces the real starting state without relying on what `Liberer()` leaves behind. A separate benchmark, `BM_PremierMyPlaySound`, also leaves the existing benchmark names and their figures' meaning alone. I give it seven empty directories ahead of the fake player, to resemble a desktop PATH, and no argument, since one realistic case is enough here.

The object has to be built inside the loop but before the clock is read. It is destroyed at the end of the iteration, after the duration has been taken, so freeing the `QProcess` does not count. What is timed is `MyPlaySound` alone, including whatever it creates on first use. An `ErreurSon` has to end the benchmark through `SkipWithError`, and the summary then prints no line for it, because `Resultat` returns null for a failed or filtered-out run. The started players need care too. This benchmark is registered ahead of `BM_MyPlaySound`, so a player left over could be reaped there and probably upset its count of players against calls. A blocking `Recueillir(true)` after the loop prevents that, including when the loop stops on an error.

The summary line comes before the existing loop, as the first tick comes before the others, and it uses the same wording, "médiane sous 2 ms", with the same strict comparison. What should be checked is that a full run shows the new line, and that a filter on `BM_MyPlaySound` omits it, since that text is not contained in `BM_PremierMyPlaySound`. A missed target is only reported: `LancerLesBancs` still returns 0 after the summary.

@@ -88,6 +88,34 @@
     return zombies;
 }
 
+// The first tick: a new LecteurExterne for each call, so that each one also creates the process
+// object that later ticks reuse. Freeing that object is not timed.
+void BM_PremierMyPlaySound(benchmark::State &state)
+{
+    AplayFactice factice(7); // about as many directories as on a desktop PATH
+    std::vector<double> durees;
+    for (auto _ : state) {
+        LecteurExterne lecteur;
+        const auto debut = std::chrono::steady_clock::now();
+        try {
+            lecteur.MyPlaySound(factice.son);
+        } catch (const ErreurSon &erreur) {
+            state.SkipWithError(erreur.message.toStdString().c_str());
+            break;
+        }
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        state.SetIterationTime(duree.count());
+        durees.push_back(duree.count() * 1000.0);
+        Recueillir(false);
+    }
+    // No player may be left for the next benchmark, which counts its own.
+    Recueillir(true);
+    state.counters["mediane_ms"] = Centile(durees, 0.5);
+    state.counters["c99_ms"] = Centile(durees, 0.99);
+}
+
+BENCHMARK(BM_PremierMyPlaySound)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MyPlaySound(benchmark::State &state)
 {
     AplayFactice factice(int(state.range(0)));
@@ -180,6 +208,15 @@
 void AfficherLesCibles(const RapporteurDeCibles &r)
 {
     std::printf("\n");
+    const char *premier = "BM_PremierMyPlaySound";
+    if (r.Resultat(premier)) {
+        const double mediane = r.Compteur(premier, "mediane_ms");
+        AfficherCible(Texte("MyPlaySound, premier appel : médiane %.2f ms, 99e centile %.2f ms",
+                            mediane,
+                            r.Compteur(premier, "c99_ms")),
+                      "médiane sous 2 ms",
+                      mediane < 2.0);
+    }
     for (const char *nom : {"BM_MyPlaySound/vides:0", "BM_MyPlaySound/vides:7"}) {
         if (!r.Resultat(nom))
             continue;
